The form 10 window lists the receipts of each territorial unit by service group. Under those rows it has only the key to the groups, with no figure for the report as a whole. To learn what a report comes to, the user has to add the columns by hand or print it.

Show the current report's totals directly under its rows: one for each group column and one for the sum column. They must follow the rows when another report is selected, a row changes or a calculation is stored. A column without any amounts must not look like a calculated zero.

The constructor puts one thing of its own into `mainColumn()`: the `m_groups` grid, which is filled from `TbTypeGroup` and explains the group columns. After that it adds the print button. Neither of these adds up the amounts in the rows, so the window has the data for the totals but leaves the arithmetic to the user.

The natural place for the totals is between the rows and the key to the groups. `mainColumn()` is the column under the main grid, so a widget added just before `m_groups` stands above the key and next to the figures it sums. The key keeps its place at the bottom and now explains the totals as well, so I extend the comment on its model.

I considered putting the totals into the key itself, as an extra column of the `TbTypeGroup` model. A calculated field of `DataView` is computed when a row of its own view is read, so it would go stale whenever the report rows changed while the groups did not. It would also need a mapping from `ID_TypeGroup` to a `SumPrice` field, and there would be no row for the overall sum. A separate line of text avoids all three problems.

The line is a small `QLabel` subclass, `ReportTotals`, local to this source file. It needs state (the view, the chosen columns and a timer) and an override of `showEvent`, and the window class declares none of these. A local class keeps them together and leaves the declaration of `Form10Window` as it is. The label has no signals or slots of its own, so it needs no `Q_OBJECT`, and its one translated text goes through `Form10Window::tr`, which keeps it in this window's translation context.

The columns come from `shape().rowColumns`, the same list the window was defined with. `ReportTotals` keeps those whose field starts with `SumPrice`, plus `Summ`, and labels each total with that column's header. A heading therefore cannot differ between the grid and the totals, and the order is also the same. I leave the registrars and the output per registrar out: the request is about amounts, and adding up the output column would probably give a meaningless number.

For the overall figure I sum the `Summ` column itself and do not add the five group totals together. The user compares the line with the column above it, so each total should be the sum of exactly what that column holds. If the two ways ever disagreed, hiding the difference in the totals would only make it harder to notice.

The totals have to follow the view, and `DataView` already announces what matters: `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`. I also listen to `stateChanged`, because cancelling an edit can restore stored amounts and closing the view leaves nothing to sum. `currentRowChanged` is not needed, since moving inside the same report does not alter a total. Selecting another report makes the rows view follow its master, which probably arrives as `rowsReset`, the signal the grid's model depends on too.

I do not read the rows inside those signals. One operation may emit several of them, and a slot that calls back into the view could find it halfway through a change. Each signal therefore starts a single-shot timer with an interval of 0, and the summing runs once control returns to the event loop. Reading may itself emit a signal when the view catches up with its master; that leads to one more pass at most, because the next pass finds the view already up to date.

The window is made once per main window and stays alive after it is closed, so its label would otherwise go on reading rows nobody is looking at. The signals start the timer only while the label is visible, and `showEvent` starts it whenever the label appears. That covers whatever changed in the meantime, and it works however the window is shown, so `exec` needs no extra call.

Empty amounts need care. Each sum begins as a null `QVariant` and becomes a number only when a non-null amount is met. Suppose three rows hold 1200.50, 300 and null in `SumPrice1`, and null in `SumPrice2`. Today the window shows nothing for either column below the rows. With the new lines the first total is 1500.50 when the display format is "0.00", and the second is a dash. A report that has not been calculated yet therefore does not look like one that brought in nothing, while a column of stored zeros still shows 0.00.

Reading can throw `DbError`, for instance when the connection is lost, and an exception must not escape from a timer's slot into the event loop. I catch it and reset every sum to null, because a sum over half of the rows would pass for the real total. I show no message box: the totals are secondary, and the operation that met the failure probably reports it already. A closed view counts as having no rows and gives dashes as well. The cost of a pass is small, since a report probably has one row per unit, and `rowCount()` brings in any keys that are still unread.

The amounts are formatted by `DataView::formatValue` with the field's own display format, and "0.00" is used when none is defined. This also hides binary rounding: 0.1 plus 0.2 is displayed as 0.30. I separate the parts with semicolons, because a format may use a decimal comma. The label is plain text with word wrap, so long amounts wrap onto a second line and do not force the window to be wider.

A test can show the window, let the event loop run and find the label by its object name `ReportTotals`. It should pin the totals of a report with known amounts, including a null among them, and a dash for a column that is null in every row. It should then change a row, select another report and delete a row, and check the text after each step. One more case is worth having: change the rows while the window is hidden, show it again and expect the new totals.

@@ -1,6 +1,7 @@
 /*
- * Describes form 10 to the general report window and adds what is special to it: a grid of the
- * service groups and a print button. definition collects the views, columns, editors and the two
+ * Describes form 10 to the general report window and adds what is special to it: a line with the
+ * totals of the report, a grid of the service groups and a print button. ReportTotals keeps that
+ * line in step with the rows. definition collects the views, columns, editors and the two
  * Form10 functions in one StatFormSpec, which the constructor hands to StatFormWindow. The window
  * is made once per main window by of, and exec rereads the groups before the base class shows it.
  */
@@ -16,8 +17,12 @@
 #include "reports/PrintCommands.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Reference;
 using namespace FormEditors;
@@ -82,12 +87,93 @@
     return s;
 }
 
+namespace {
+
+// The line under the rows with the totals of the whole report: one for each group column and one
+// for the sum column. It reads the rows only while it is on the screen; being shown brings it up
+// to date with what changed before.
+class ReportTotals : public QLabel {
+public:
+    ReportTotals(DataView *rows, const QList<DataViewModel::Column> &rowColumns, QWidget *parent)
+        : QLabel(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("ReportTotals"));
+        setTextFormat(Qt::PlainText);
+        // Long amounts take a second line rather than widen the window.
+        setWordWrap(true);
+
+        // SumPrice1 to SumPrice5 and Summ, under the headers they have in the grid.
+        for (const DataViewModel::Column &column : rowColumns) {
+            if (column.field.startsWith(QStringLiteral("SumPrice")) || column.field == QStringLiteral("Summ"))
+                m_columns.push_back(column);
+        }
+
+        // One operation may send several signals, and the view may still be changing when it sends
+        // them. The timer puts the reading off until the event loop runs again.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { setText(totalsText()); });
+        const auto changed = [this] {
+            if (isVisible())
+                m_pending.start();
+        };
+        connect(rows, &DataView::rowsReset, this, changed);
+        connect(rows, &DataView::rowInserted, this, changed);
+        connect(rows, &DataView::rowRemoved, this, changed);
+        connect(rows, &DataView::rowChanged, this, changed);
+        // A cancelled edit can bring stored amounts back, and a closed view has none.
+        connect(rows, &DataView::stateChanged, this, changed);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_pending.start();
+    }
+
+private:
+    QString totalsText() const
+    {
+        // A sum stays null, shown as a dash, until an amount is found for it.
+        std::vector<QVariant> sums(m_columns.size());
+        try {
+            const int count = m_rows->isOpen() ? m_rows->rowCount() : 0;
+            for (int row = 0; row < count; ++row) {
+                for (std::size_t i = 0; i < sums.size(); ++i) {
+                    const QVariant amount = m_rows->valueAt(row, m_rows->fieldIndex(m_columns[i].field));
+                    if (!amount.isNull())
+                        sums[i] = sums[i].toDouble() + amount.toDouble();
+                }
+            }
+        } catch (const DbError &) {
+            // The sum of a part of the rows would pass for the total, so none is shown.
+            sums.assign(sums.size(), QVariant());
+        }
+        QStringList parts;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const QString format = m_rows->format(m_columns[i].field);
+            const QString text = sums[i].isNull()
+                ? QStringLiteral("—")
+                : DataView::formatValue(sums[i], format.isEmpty() ? QStringLiteral("0.00") : format);
+            parts << m_columns[i].header + QStringLiteral(": ") + text;
+        }
+        return Form10Window::tr("Всього по звіту: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+
+    DataView *m_rows;
+    std::vector<DataViewModel::Column> m_columns;
+    QTimer m_pending;
+};
+
+} // namespace
+
 // definition is static because the base class needs the spec before this object is built. m_groups
 // is created after the base, with this window as its parent and owner.
 Form10Window::Form10Window(Session &session, QWidget *parent)
     : StatFormWindow(session, definition(), parent), m_groups(new QTableView(this))
 {
-    // The service groups, a key to the group columns.
+    // The service groups, a key to the group columns and to their totals.
     auto *model = new DataViewModel(session.view(QStringLiteral("TbTypeGroup")), this);
     model->setColumns({{QStringLiteral("ID_TypeGroup"), tr("Код"), 5, Qt::AlignCenter},
                        {QStringLiteral("Name"), tr("Найменування групи"), 60}});
@@ -107,6 +193,8 @@
     // Room for the header and six rows of the height set above; further groups are reached by
     // scrolling.
     m_groups->setMaximumHeight((m_groups->fontMetrics().height() + 4) * 6 + m_groups->horizontalHeader()->sizeHint().height());
+    // The totals stand right under the rows they sum up, above the key to the groups.
+    mainColumn()->addWidget(new ReportTotals(rows(), shape().rowColumns, this));
     mainColumn()->addWidget(m_groups);
 
     addTool(tr("Друк звіту"), [this] { printReport(); });
